The frame tests barely check the loop when it should not sleep. The negative-rate test confirms that the limiter is off but never runs a pacing pass, although the warning promises an unpaced loop. The unpaced-loop test only measures frame times. Please cover pacing passes with the limiter off, before the first frame and just past the period. Also check that a pass without a sleep still starts the next period, and that a changed rate applies at the next pass. A regression here would make sketches stall or run at the wrong speed, and these tests would not notice.

The negative-rate test sets a rate such as -30, checks the printed warning, and then reads state: frameRateLimited is false, millisPerFrame is still 41 and getFrameRate returns 27.5. The warning itself says that the loop runs unpaced, and no line there runs the loop's pacing. If ofPaceFrame ignored the flag and slept by the kept period, every one of those checks would still pass.

AnUnpacedLoopReadsItsOwnRate has a similar gap. Its loop advances fakeMicros by the interval and calls ofMeasureFrame 300 times, but it never runs the idle pass that a real loop runs between frames. It also does not set frameRateLimited, so the test is unpaced only because nothing in it paces.

The contract of ofPaceFrame is clear enough to test. It sleeps what is left of the period since the previous pass, sleeps nothing before the first frame, when unpaced or when late, records the pass in any case, and returns the milliseconds slept or -1 for no sleep. That gives me exact expected values without relying on how the function is written inside.

For the negative-rate test I keep the three state checks and follow them with two pacing passes in a row, with frameCount set to 1. The first pass marks a fresh start and the second must return -1. Two passes matter because a single one could return -1 merely for being late. Right after another pass, a limiter that was still working with a period of 41 would sleep for nearly all of it. For the rate -30, the present lines accept such a fault, while the new check fails on it.

In the arithmetic test, the late example is 40 ms against a period of 33, which is 7 ms beyond the boundary. I add the neighbours of the boundary: 32 of 33 leaves a sleep of 1, and 34 of 33 is below zero. The comment above the existing check says that only the sign counts for a late pass, so I keep EXPECT_LT for 34 and do not pin the value there.

The larger cases belong in the FakeClock fixture, because exact sleeps need a clock that moves only when the test moves it. The fixture already restores ofGlutState and the clock source in TearDown, so changing the frame count and the limiter is safe there. I add one helper, paceAt, which sets the clock to a time in milliseconds and runs one pass. The new cases then read as a series of times and sleeps instead of alternating assignments and calls.

The first new test is a table over the frame count and the limiter flag. Each row marks a pass and runs another one 10 ms later with a period of 33. Three rows expect -1. The fourth, with one frame shown and the limiter on, expects 33 - 10 = 23. That last row is essential, because without it a pacing function that never slept would satisfy the whole table.

The second test pins the recording of passes that do not sleep. A pass at 1020 ms with the limiter off returns -1, then the limiter goes on and the pass at 1045 ms must sleep 33 - 25 = 8. If the unpaced pass were not recorded, the distance would run from 1010 ms and be 35, which is late, and the result would be -1. The same test does this for a pass before the first frame and for a late one: from 1045 to 1085 ms is 40, so there is no sleep, and five milliseconds later 28 remain.

The third test goes through setFrameRate on a window instead of writing the fields, because that is the way a sketch reaches the limiter. A rate of 30 gives a period of 33 and a sleep of 23 after 10 ms, a rate of 0 gives -1, and a rate of 60 gives a period of 16 and a sleep of 6. This assumes that setFrameRate leaves the recorded time of the previous pass alone, which it probably does, since its documented job is only to choose the pace.

I considered checking previousIdleMillis directly after each pass. That would be shorter, but it would tie the tests to a field when the behaviour that matters is the length of the next sleep. Checking the next sleep catches the same fault and still holds if the record is later kept in another form.

For the unpaced loop, I set the limiter off explicitly, leave a period of 33 in place and set frameCount to 1, then require -1 from a pass in each iteration. The intervals are 370, 100 and 2500 microseconds, all far below 33 ms, so a limiter that was wrongly active would want to sleep almost every time. I use ASSERT_EQ there so that a fault stops the test at once instead of printing hundreds of failures and sleeping through the rest. The check on the smoothed rate stays as it is, since the pass does not move the fake clock.

Two side effects need care. Paced passes probably sleep in real time even under the fake clock, so I keep the distances small: the sleeps expected in the three new tests add up to 111 ms. The negative-rate test has no fixture that restores the state, so it leaves frameCount at 1. That is probably harmless, because constructing a window resets the frame count and the fake-clock tests that pace set their own.

@@ -63,6 +63,11 @@
         EXPECT_FALSE(ofGlutState.frameRateLimited) << c.rate;
         EXPECT_EQ(ofGlutState.millisPerFrame, 41) << c.rate;
         EXPECT_EQ(window.getFrameRate(), 27.5f) << c.rate;
+        // The second pass follows the first at once, so a limiter still at work would sleep most of
+        // the 41 ms; an unpaced loop does not sleep at all.
+        ofGlutState.frameCount = 1;
+        ofPaceFrame();
+        EXPECT_EQ(ofPaceFrame(), -1) << c.rate;
     }
 }
 
@@ -74,6 +79,9 @@
     // Only the sign counts here: below zero means the pass is late, while exactly zero above means
     // it is just on time.
     EXPECT_LT(ofPacingSleepMillis(40, 33), 0);
+    // One millisecond to either side of the period decides between a last short sleep and none.
+    EXPECT_EQ(ofPacingSleepMillis(32, 33), 1);
+    EXPECT_LT(ofPacingSleepMillis(34, 33), 0);
 }
 
 TEST(FrameRate, SmoothingWeighsTheNewestRateByATenthInSinglePrecision) {
@@ -109,6 +117,12 @@
         ofSetClockSource(nullptr);
         ofGlutState = saved;
     }
+    // Moves the clock to atMs milliseconds and runs one pacing pass there; returns its result, the
+    // milliseconds slept or -1.
+    int paceAt(std::uint64_t atMs) {
+        fakeMicros = atMs * ms;
+        return ofPaceFrame();
+    }
     ofAppGlutWindowState saved;
 };
 
@@ -158,6 +172,60 @@
         fakeMicros = c.nowMs * ms + 999;  // whole milliseconds count
         EXPECT_EQ(ofPaceFrame(), c.sleep) << c.previousMs << " to " << c.nowMs;
     }
+}
+
+TEST_F(FakeClock, PacingSleepsOnlyAfterTheFirstFrameAndWithTheLimiterOn) {
+    const struct {
+        int frameCount;
+        bool limited;
+        int sleep;
+    } cases[] = {
+        {0, false, -1},
+        {0, true, -1},
+        {1, false, -1},
+        {1, true, 23},  // the same 10 ms in a running, paced loop
+    };
+    ofGlutState.millisPerFrame = 33;
+    std::uint64_t start = 1000;
+    for (const auto& c : cases) {
+        ofGlutState.frameCount = c.frameCount;
+        ofGlutState.frameRateLimited = c.limited;
+        // Only marks the start of the period.
+        paceAt(start);
+        EXPECT_EQ(paceAt(start + 10), c.sleep) << c.frameCount << " frames, limited: " << c.limited;
+        start += 1000;
+    }
+}
+
+TEST_F(FakeClock, APassWithoutASleepStillStartsTheNextPeriod) {
+    ofGlutState.frameRateLimited = true;
+    ofGlutState.millisPerFrame = 33;
+    // Before the first frame.
+    ofGlutState.frameCount = 0;
+    EXPECT_EQ(paceAt(1000), -1);
+    ofGlutState.frameCount = 1;
+    EXPECT_EQ(paceAt(1010), 23);
+    // With the limiter off. Counted from 1010 instead of 1020, the pass at 1045 would be late.
+    ofGlutState.frameRateLimited = false;
+    EXPECT_EQ(paceAt(1020), -1);
+    ofGlutState.frameRateLimited = true;
+    EXPECT_EQ(paceAt(1045), 8);
+    // Late by 7 ms; the delay is not carried into the next period.
+    EXPECT_EQ(paceAt(1085), -1);
+    EXPECT_EQ(paceAt(1090), 28);
+}
+
+TEST_F(FakeClock, AChangedRateTakesEffectAtTheNextPass) {
+    ofAppGlutWindow window;
+    ofGlutState.frameCount = 1;
+    paceAt(1000);
+    // The passes are 10 ms apart, so the sleep is the new period less 10: 33 - 10, then 16 - 10.
+    window.setFrameRate(30.0f);
+    EXPECT_EQ(paceAt(1010), 23);
+    window.setFrameRate(0.0f);
+    EXPECT_EQ(paceAt(1020), -1);
+    window.setFrameRate(60.0f);
+    EXPECT_EQ(paceAt(1030), 6);
 }
 
 TEST_F(FakeClock, FrameTimesAreMeasuredInMicrosecondsAtAnyAge) {
@@ -192,12 +260,18 @@
 }
 
 TEST_F(FakeClock, AnUnpacedLoopReadsItsOwnRate) {
+    // A period is left in place, as it is after the limiter has been switched off; the idle pass
+    // must not sleep by it.
+    ofGlutState.frameCount = 1;
+    ofGlutState.frameRateLimited = false;
+    ofGlutState.millisPerFrame = 33;
     for (std::uint64_t interval : {370u, 100u, 2500u}) {
         // After 300 passes 0.9^300 of the starting error is left, practically nothing, so the rate
         // left over from before does not matter. An interval of 370 microseconds settles near
         // 2702.7.
         for (int i = 0; i < 300; ++i) {
             fakeMicros += interval;
+            ASSERT_EQ(ofPaceFrame(), -1) << interval;
             ofMeasureFrame();
         }
         EXPECT_NEAR(ofGlutState.smoothedFrameRate, 1e6 / interval, 1e6 / interval * 1e-3) << interval;
